The empty star in the win panel's star slots has a rough inner outline. Its outer edge follows the star sprite's own soft edge, but along the hole some pixels jump straight from fully clear to fully solid, so the outline looks stepped on one side and smooth on the other. The inner edge should be as softly graded as the sprite allows. The hole should keep its size and position, and the outer edge should look as it does now. An unearned slot is shown large, so the difference is easy to see.

HollowStar builds the empty star by taking the alpha of the full star at each pixel and removing a copy of the same star at 74% size. It finds that copy by reading the full star 1/0.74 times farther from the centre, about 1.351 source pixels for every output pixel. The comment above the SetPixel call says that multiplying the two alphas keeps both edges smooth. That holds for the outer edge, where `a` comes straight from the sprite. It does not hold for the inner edge, because of the way `hole` is read.

The cause is the pair of std::lround calls. They snap each enlarged position to a single whole pixel. Since the step is larger than 1, consecutive output pixels sometimes skip a source pixel altogether, and roughly a quarter of the source columns and rows are never read. The soft border of the star sprite is probably only about one pixel wide, so where the skipped pixel is the border pixel, the gradation is lost and the hole ends in a hard step.

Take size 256, where `c` is 127.5, and suppose an upright stretch of the star's edge with alpha 1 at x 225, 0.5 at x 226 and 0 at x 227. Output x 200 maps to about 225.47 and rounds to 225, so `hole` is 1 and a solid pixel ends at 0. Output x 201 maps to about 226.82 and rounds to 227, so `hole` is 0 and the pixel ends at 1. The half-covered pixel at 226 never takes part, and the inner edge jumps from clear to solid between two neighbours.

With the position left as a fraction and the alpha blended from the surrounding pixels, the same two outputs change. At 225.47 the blend lies 0.47 of the way from 1 to 0.5, so `hole` is about 0.76 and the output about 0.24. At 226.82 it lies 0.82 of the way from 0.5 to 0, so `hole` is about 0.09 and the output about 0.91. The edge now has two graded pixels where it had none. A border with one partial pixel spreads over two source pixels once blended, which is wider than the 1.351 step, so at least one sample along such a row has to land on it.

I put the blend in a small helper, AlphaAt, which reads the four pixels around a point and combines them with eng::Lerp from platform/core/math.h. Another way would be to ask eng::Sprites::Star for a smaller star and subtract that. Its size would have to be a whole number of pixels, and its difference from `size` would have to be even for the centres to meet. It would also match only if the sprite scales exactly with its size, which I would have to check. Averaging many samples per pixel would work too, but four reads are enough for a reduction this mild.

The border needs no special handling. Output pixels far from the centre map outside the texture, with negative coordinates on the low side, so the helper uses std::floor rather than a plain cast, which would round towards zero. Texture2D::GetPixel returns transparent black out of range, so such points simply contribute no hole. Inside the solid part all four alphas are 1, the blend is exactly 1, and the middle of the star stays fully clear.

The scale factor and the centre stay as they are, so the hole keeps its nominal size and place. The outer edge should not change either, because points there map well beyond the star and `hole` is 0 under both readings. The comment that says x 200 looks at 225 does need to change, since the position is now used as about 225.5. The extra reads happen only for pixels where the star has some alpha.

A test can reach the texture through the Image on one of the panel's star slots after calling CreateWinPanel. It should check that the centre is fully transparent, that the outer border matches eng::Sprites::Star(256), and that a row crossing the inner edge at a partly covered source pixel shows an alpha strictly between 0 and 1. A row where the present code skips that pixel is the one worth choosing.

@@ -16,6 +16,7 @@
 #include "game/presentation/win_panel.h"
 #include "game/tuning/tuning.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/render/texture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -68,23 +69,39 @@
   Label(s, "Title", parent, text, size, Color(1.f), at);
 }
 
+// The alpha of `tex` at a point that may lie between pixels, blended from the four pixels around
+// it by their nearness. Whole coordinates are pixel centres, as in GetPixel. Pixels outside the
+// texture read as transparent, so a point beyond the border gives 0.
+float AlphaAt(const eng::Texture2D& tex, float x, float y) {
+  // Floor rather than a cast, which would round negative coordinates the wrong way.
+  const float left = std::floor(x), bottom = std::floor(y);
+  const int ix = static_cast<int>(left);
+  const int iy = static_cast<int>(bottom);
+  const float tx = x - left, ty = y - bottom;
+  const float lower = eng::Lerp(tex.GetPixel(ix, iy).a, tex.GetPixel(ix + 1, iy).a, tx);
+  const float upper = eng::Lerp(tex.GetPixel(ix, iy + 1).a, tex.GetPixel(ix + 1, iy + 1).a, tx);
+  return eng::Lerp(lower, upper, ty);
+}
+
 // An empty star: the outline of the star sprite, a band about a tenth of its size wide, so a slot
 // without its gold star reads as not earned.
 std::shared_ptr<eng::Texture2D> HollowStar(int size) {
   const auto full = eng::Sprites::Star(size);
   auto out = std::make_shared<eng::Texture2D>(size, size, Color(1.f, 1.f, 1.f, 0.f));
   // The centre of a 256 pixel star is 127.5, between two pixels. Reading the star 1/0.74 times
-  // farther from the centre amounts to laying a copy of 74% size over it: x 200 looks at 225, and
-  // becomes part of the hole if the star is solid there.
+  // farther from the centre amounts to laying a copy of 74% size over it: x 200 looks at about
+  // 225.5, and becomes part of the hole if the star is solid there.
   const float c = 0.5f * static_cast<float>(size - 1), inner = 1.f / 0.74f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float a = full->GetPixel(x, y).a;
       if (a <= 0.f) continue;
-      // The same star shrunk about the centre covers the middle.
-      const int ix = static_cast<int>(std::lround(c + (static_cast<float>(x) - c) * inner));
-      const int iy = static_cast<int>(std::lround(c + (static_cast<float>(y) - c) * inner));
-      const float hole = full->GetPixel(ix, iy).a;
+      // The same star shrunk about the centre covers the middle. Neighbouring pixels look at points
+      // 1.35 apart, so reading only the nearest pixel would skip some of the star's soft border and
+      // leave steps along the hole.
+      const float holeX = c + (static_cast<float>(x) - c) * inner;
+      const float holeY = c + (static_cast<float>(y) - c) * inner;
+      const float hole = AlphaAt(*full, holeX, holeY);
       // Multiplying the two alphas keeps both edges smooth: a solid pixel over a half-covered hole
       // edge ends at 0.5.
       out->SetPixel(x, y, Color(1.f, 1.f, 1.f, a * (1.f - hole)));
